The tests in the subtree section say too little about what a saved subtree holds. They check the size of the record file and the headings, so a wrong level in the level file or a lost topic field such as width or linked file can go unnoticed.

The tests should pin down the saved levels and the full topic records, both in the files and after insertion. They should also cover the backup pair after a second save, short or missing level files, a typed name that is then cancelled, and insertion below the shown depth. The section should be runnable as its own suite.

A subtree is stored as a pair of files. The .TRE file holds 185-byte topic records, and the .TIN file holds one signed 16-bit little-endian level per record. Whether a saved subtree is right therefore depends on two things that must agree, and the subtree tests look closely at only a small part of either.

The first test saves A's children as SUB and checks that SUB.TRE exists and has the size of three records, which is 555 bytes. That number says nothing about SUB.TIN. For the topics A1, A1a and A2 the level file should hold 1, 2, 1, because levels in the file start at 1 at the place where saving starts. If it held 2, 3, 2, the size check would still pass. The check of GANZ.TRE has the same limit: eight records have the right size in any order and with any levels.

The second gap is the record itself. Apart from its heading, a topic carries a linked file, an editor position, a width, an indent, an alignment and two flags. These are the settings a user loses if a subtree does not come back whole. `Outline()` returns only levels and headings, so comparing outlines cannot show such a loss.

I want a small reader in the tests that turns a pair of files into the same (level, heading) list that `Outline()` gives. It takes the bytes of both files, checks that the level file has exactly two bytes per whole record, and then decodes each level and heading. With it, the expectation for SUB is written out as level 1 for A1, level 2 for A1a and level 1 for A2. For GANZ the expected list is simply `Outline()`, because the root's subtree is the whole project and its levels are the tree's own.

I could load the pair back with `LoadTopics` or compare it with what `TopicFileBytes` returns. Both are part of the program under test, however, and a mistake made the same way in writing and reading would cancel out. Decoding two bytes per level by hand takes few lines and stays independent. I use the program's loader in one place only, for the backup pair, where the question is whether the earlier subtree can still be loaded.

These helpers need `dir_`, so a fixture derived from `OutlineTest` is the natural home for them. The subtree tests then move to that fixture, and their suite name changes from `OutlineTest` to `SubtreeFileTest`. Anyone who selects them by their full name has to use the new one. In return the section can be run on its own. The fixture also takes over saving a pair without the name prompt, a sequence that three tests spell out with a preset `failed` and an assertion. The assertion now sits inside a helper, where it would only leave the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the full records I fill every field except the heading with a value that differs from the one a new topic has. The new topic starts with width 63, indent 0, alignment B and position 1/1/1, so I use width 40, indent 4, alignment C and position 12/340/7. The line 340 needs both bytes of its 16-bit field, which would expose a cut to one byte. One heading has the full 160 characters and another contains a code page byte above 127. The test compares SUB.TRE with the three records in pre-order, and then compares the records below B with those below A, byte for byte.

A second new test sends a whole project through the files: it saves from the root, clears the tree and inserts the pair again. Its topics include a step from level 3 straight back to level 1, which a loader that climbs only one level would get wrong. Both the outline and the records have to match what was there before. The view is closed before `TreeClear`, because its display lines point to the nodes.

Saving under a name that is already in use deserves its own case. `SaveTopics` promises that the pair it finds becomes the .trb and .tib pair. I save A's child as SUB and then B's children as SUB. The current pair has to hold B1 and B1a, and the backup, loaded below C, has to bring back A1.

The failure test now shortens BAD.TIN to 2 bytes, so that one level is there for two records. I keep that case and run it among the lengths 3, 2, 1 and 0. At 3 bytes the second level is cut in half, while at 1 and 0 bytes not even the first level can be read. After that the level file is removed altogether. Each time the message about the failed load must appear, the tree must be as before and B must still be selected. I go downwards so that each step only cuts the file and never fills it with zero bytes, which would be levels of 0 and a different kind of damage.

The cancelled prompt is tested only with nothing typed. A user is just as likely to type a name first and then change their mind. `EditLine` takes the typed text back at the first Esc and ends at the second, so typing SUB followed by two Escs must also leave the directory empty. I also compare the outline at the end, since a refused insertion should not touch the tree either.

Insertion into a display that hides the new topics is another case without a check. With `Options.depth` at 1, a subtree inserted below B does not get lines of its own. B must stay selected, and the tree listing should give B the same plus that it gives A, namely "B +" on the last line. This relies on `InsertSubtree` leaving the depth alone, which is probably so, since the arrow keys are what change it.

For the chain of 32767 levels I add a check on the saved file before the insertion is tried. It must hold 32767 topics, and the last must be on level 32767. Otherwise a file that was already wrong could make the refusal look correct for the wrong reason. The reader works in a loop, so this depth costs it no call stack. The helper that collects records is recursive, and I use it only on small trees.

The existing size checks stay beside the new ones, and no expectation gets weaker. The test of a name with a directory only moves to the new fixture. No message text is repeated as a literal, because the constants from the headers serve, and the only new includes are `<cstdint>` and `<cstring>` for the integer type and the byte copy.

@@ -2,6 +2,8 @@
 // the tree listing.
 #include "zweig/topic_files.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,65 @@
 
 // ---- subtrees
 
-TEST_F(OutlineTest, SavedSubtreeInsertsBelowAnotherTopic) {
+class SubtreeFileTest : public OutlineTest {
+ protected:
+  // Saves start, its later siblings and everything below them, without the name prompt. Call it
+  // within ASSERT_NO_FATAL_FAILURE, because a test cannot go on without its pair of files.
+  static void SavePair(const std::string& name, TreeNode* start) {
+    // Preset to true, so that a call which never sets its result shows up as a failure.
+    bool failed = true;
+    SaveTopics(ProjectTree, Options.globalPath + name, start, failed);
+    ASSERT_FALSE(failed) << name;
+  }
+
+  // The topics of a saved pair as (level, heading) pairs, in the form of Outline(). The bytes are
+  // decoded here and not by the program's loader, so that a mistake made alike in saving and
+  // loading still shows.
+  Topics SavedTopics(const std::string& name) const {
+    const std::string records = ReadFileBytes(dir_ / (name + ".TRE"));
+    const std::string levels = ReadFileBytes(dir_ / (name + ".TIN"));
+    const std::size_t count = records.size() / kTopicRecordSize;
+    Topics topics;
+    EXPECT_EQ(records.size(), count * kTopicRecordSize) << name << ": the last record is cut off";
+    EXPECT_EQ(levels.size(), 2 * count) << name << ": not one level for each record";
+    if (levels.size() != 2 * count) return topics;
+    for (std::size_t i = 0; i < count; ++i) {
+      TopicRecord record;
+      std::memcpy(&record, records.data() + i * kTopicRecordSize, kTopicRecordSize);
+      const int low = static_cast<uint8_t>(levels[2 * i]);
+      const int high = static_cast<uint8_t>(levels[2 * i + 1]);
+      topics.emplace_back(high * 256 + low, TopicHeading(record));
+    }
+    return topics;
+  }
+
+  // The bytes of every record below node, in pre-order. Recursive: for small trees only.
+  static std::vector<std::string> RecordsBelow(const TreeNode* node) {
+    std::vector<std::string> records;
+    for (const TreeNode* n = node->firstChild; n != nullptr; n = n->next) {
+      records.emplace_back(reinterpret_cast<const char*>(n->data), n->size);
+      const std::vector<std::string> below = RecordsBelow(n);
+      records.insert(records.end(), below.begin(), below.end());
+    }
+    return records;
+  }
+
+  // Gives every field but the heading a value that a new topic does not have. The line needs both
+  // bytes of its field.
+  static void FillRecord(TopicRecord& record, const std::string& fileName) {
+    SetTopicFileName(record, fileName);
+    record.editColumn = 12;
+    record.editLine = 340;
+    record.editRow = 7;
+    record.width = 40;
+    record.indent = 4;
+    record.alignment = 'C';
+    record.newPage = 1;
+    record.format = 0;
+  }
+};
+
+TEST_F(SubtreeFileTest, SavedSubtreeInsertsBelowAnotherTopic) {
   // nodes follows this list: 0 is A, 1 is A1, 2 is A1a, 3 is A2 and 4 is B.
   std::vector<TreeNode*> nodes = Build({{1, "A"}, {2, "A1"}, {3, "A1a"}, {2, "A2"}, {1, "B"}});
   OpenView(nodes[0]);
@@ -26,6 +86,8 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "SUB.TRE"));
   EXPECT_EQ(std::filesystem::file_size(dir_ / "SUB.TRE"), 3 * kTopicRecordSize)
       << "A's children, without A";
+  // A1 is on level 2 of the tree; in the file the levels start at 1.
+  EXPECT_EQ(SavedTopics("SUB"), (Topics{{1, "A1"}, {2, "A1a"}, {1, "A2"}}));
 
   SelectNodeLine(nodes[4]);
   WhenIdle([] { EXPECT_TRUE(OnScreen("SUB.TRE")); }, kEnter);  // the file list
@@ -44,9 +106,36 @@
   // Five topics from the start and the three inserted ones make 8 records; the root has none of
   // its own.
   EXPECT_EQ(std::filesystem::file_size(dir_ / "GANZ.TRE"), 8 * kTopicRecordSize);
-}
-
-TEST_F(OutlineTest, SubtreeFunctionsRefuseWhereThereIsNothingToDo) {
+  // Saved from the root, the levels in the file are those of the tree.
+  EXPECT_EQ(SavedTopics("GANZ"), Outline());
+}
+
+TEST_F(SubtreeFileTest, SubtreeKeepsEveryFieldOfItsTopics) {
+  // A heading with a code page byte and one of the full length.
+  std::vector<TreeNode*> nodes = Build({{1, "A"},
+                                        {2, "K\x81rzung"},
+                                        {3, std::string(kMaxHeading, 'x')},
+                                        {2, "A2"},
+                                        {1, "B"}});
+  // A2 keeps the values of a new topic, so that filled and unfilled records stand side by side.
+  FillRecord(Record(nodes[1]), "KAP1.TXT");
+  FillRecord(Record(nodes[2]), "KAP2.TXT");
+  const std::vector<std::string> records = RecordsBelow(nodes[0]);
+  ASSERT_EQ(records.size(), 3u);
+
+  OpenView(nodes[0]);
+  Keys("SUB" + kEnter);
+  SaveSubtree();
+  EXPECT_EQ(ReadFileBytes(dir_ / "SUB.TRE"), records[0] + records[1] + records[2]);
+
+  SelectNodeLine(nodes[4]);
+  Keys(kEnter);  // the file list
+  InsertSubtree();
+  EXPECT_EQ(RecordsBelow(nodes[4]), records);
+  EXPECT_EQ(RecordsBelow(nodes[0]), records) << "the topics that were saved stay as they were";
+}
+
+TEST_F(SubtreeFileTest, SubtreeFunctionsRefuseWhereThereIsNothingToDo) {
   std::vector<TreeNode*> nodes = Build({{1, "A"}, {2, "A1"}, {1, "B"}});
   OpenView(nodes[2]);
   ExpectMessage(kNoSubtreeMessage);
@@ -58,33 +147,82 @@
 
   Keys(kEsc + kEsc);  // the name prompt
   SaveSubtree();
-  // The scratch directory starts empty, so this one check covers both refusals and the cancelled
-  // prompt.
+  // The first Esc takes the typed name back, the second one leaves the prompt.
+  Keys("SUB" + kEsc + kEsc);
+  SaveSubtree();
+  // The scratch directory starts empty, so this one check covers both refusals and both cancelled
+  // prompts.
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
-}
-
-TEST_F(OutlineTest, FailedSubtreeLoadRemovesWhatItInsertedAndKeepsTheTopic) {
-  std::vector<TreeNode*> nodes = Build({{1, "A"}, {2, "A1"}, {2, "A2"}, {1, "B"}});
-  // Preset to true, so that a call which never sets its result shows up as a failure.
+  EXPECT_EQ(Outline(), (Topics{{1, "A"}, {2, "A1"}, {1, "B"}}));
+}
+
+TEST_F(SubtreeFileTest, SavingUnderTheSameNameKeepsTheEarlierPairAsBackup) {
+  std::vector<TreeNode*> nodes =
+      Build({{1, "A"}, {2, "A1"}, {1, "B"}, {2, "B1"}, {3, "B1a"}, {1, "C"}});
+  OpenView(nodes[0]);
+  Keys("SUB" + kEnter);
+  SaveSubtree();
+  ASSERT_EQ(SavedTopics("SUB"), (Topics{{1, "A1"}}));
+
+  SelectNodeLine(nodes[2]);
+  Keys("SUB" + kEnter);
+  SaveSubtree();
+  EXPECT_EQ(SavedTopics("SUB"), (Topics{{1, "B1"}, {2, "B1a"}}));
+
+  // The backup must still be a pair that loads, so it is loaded below C.
   bool failed = true;
+  LoadTopicFiles(ProjectTree, Options.globalPath + "SUB.TRB", Options.globalPath + "SUB.TIB",
+                 nodes[5], failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(
+      Outline(),
+      (Topics{{1, "A"}, {2, "A1"}, {1, "B"}, {2, "B1"}, {3, "B1a"}, {1, "C"}, {2, "A1"}}));
+}
+
+TEST_F(SubtreeFileTest, FailedSubtreeLoadRemovesWhatItInsertedAndKeepsTheTopic) {
+  const Topics topics = {{1, "A"}, {2, "A1"}, {2, "A2"}, {1, "B"}};
+  std::vector<TreeNode*> nodes = Build(topics);
   // Saving starts at A1 and goes on to its sibling A2, which gives two records and two levels of 2
   // bytes each.
-  SaveTopics(ProjectTree, Options.globalPath + "BAD", nodes[1], failed);
-  ASSERT_FALSE(failed);
-  // One level for two records: the second record cannot be read.
-  std::filesystem::resize_file(dir_ / "BAD.TIN", 2);
+  ASSERT_NO_FATAL_FAILURE(SavePair("BAD", nodes[1]));
+  ASSERT_EQ(SavedTopics("BAD"), (Topics{{1, "A1"}, {1, "A2"}}));
 
   OpenView(nodes[3]);
+  const auto expectRefused = [&](const std::string& levelFile) {
+    SCOPED_TRACE("level file: " + levelFile);
+    Keys(kEnter);
+    ExpectMessage(kSubtreeLoadFailedMessage);
+    InsertSubtree();
+    EXPECT_EQ(Outline(), topics);
+    EXPECT_EQ(SelectedNode(), nodes[3]);
+  };
+  // With 3 and 2 bytes A1 can be read before the second record fails; B without children shows
+  // that it was taken out again. With 1 and 0 bytes not even the first level is there. The lengths
+  // go down, because making the file longer would fill it with levels of 0.
+  for (const std::uintmax_t bytes : {3u, 2u, 1u, 0u}) {
+    std::filesystem::resize_file(dir_ / "BAD.TIN", bytes);
+    expectRefused(std::to_string(bytes) + " bytes");
+  }
+  std::filesystem::remove(dir_ / "BAD.TIN");
+  expectRefused("missing");
+}
+
+TEST_F(SubtreeFileTest, SubtreeInsertedBelowTheShownDepthGivesItsTopicAPlus) {
+  std::vector<TreeNode*> nodes = Build({{1, "A"}, {2, "A1"}, {1, "B"}});
+  ASSERT_NO_FATAL_FAILURE(SavePair("TEIL", nodes[1]));
+  // Only A and B have lines, so the inserted topic gets none of its own.
+  Options.depth = 1;
+  OpenView(nodes[2]);
   Keys(kEnter);
-  ExpectMessage(kSubtreeLoadFailedMessage);
-  InsertSubtree();
-  // A1 could be read before the second record failed; B without children shows that it was taken
-  // out again.
-  EXPECT_EQ(Outline(), (Topics{{1, "A"}, {2, "A1"}, {2, "A2"}, {1, "B"}}));
-  EXPECT_EQ(SelectedNode(), nodes[3]);
-}
-
-TEST_F(OutlineTest, SubtreeNameWithADirectoryIsRefused) {
+  InsertSubtree();
+  EXPECT_EQ(Outline(), (Topics{{1, "A"}, {2, "A1"}, {1, "B"}, {2, "A1"}}));
+  EXPECT_EQ(SelectedNode(), nodes[2]);
+  EXPECT_TRUE(WriteTreeListing());
+  EXPECT_EQ(ReadFileBytes(dir_ / "DOKU.GTR"),
+            "DOKU\r\n" + kTee + "A +\r\n" + kEll + "B +\r\n");
+}
+
+TEST_F(SubtreeFileTest, SubtreeNameWithADirectoryIsRefused) {
   std::vector<TreeNode*> nodes = Build({{1, "A"}, {2, "A1"}});
   // The directory exists, so the refusal comes from the name and not from a path that is not
   // there.
@@ -96,16 +234,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "sub"));
 }
 
-TEST_F(OutlineTest, SubtreeThatWouldPassTheDeepestLevelIsNotInserted) {
+TEST_F(SubtreeFileTest, SubtreeThatWouldPassTheDeepestLevelIsNotInserted) {
   // A chain of 32767 levels saved as a subtree, and a topic A to put it
   // below: its deepest topic would be on level 32768.
   Topics topics = {{1, "A"}};
   // The first T stands on level 1 beside A, and each further T is the child of the one before.
   for (int level = 1; level <= kMaxTopicLevel; ++level) topics.emplace_back(level, "T");
   std::vector<TreeNode*> nodes = Build(topics);
-  bool failed = true;
-  SaveTopics(ProjectTree, Options.globalPath + "TIEF", nodes[1], failed);
-  ASSERT_FALSE(failed);
+  ASSERT_NO_FATAL_FAILURE(SavePair("TIEF", nodes[1]));
+  // The file itself must be right, or the refusal below would come from a damaged pair.
+  const Topics saved = SavedTopics("TIEF");
+  ASSERT_EQ(saved.size(), static_cast<std::size_t>(kMaxTopicLevel));
+  EXPECT_EQ(saved.back().first, kMaxTopicLevel);
   // Takes the whole chain with it and leaves A alone, so from here on nodes[0] is the only entry
   // of nodes still valid.
   TreeDelete(ProjectTree, nodes[1]);
@@ -127,11 +267,10 @@
   EXPECT_EQ(TreeSubtreeLevels(ProjectTree->root), kMaxTopicLevel + 1);
 }
 
-TEST_F(OutlineTest, SubtreeCanBeInsertedBelowTheRootOfAnEmptyProject) {
+TEST_F(SubtreeFileTest, SubtreeCanBeInsertedBelowTheRootOfAnEmptyProject) {
   std::vector<TreeNode*> nodes = Build({{1, "X"}, {2, "X1"}, {2, "X2"}});
-  bool failed = true;
-  SaveTopics(ProjectTree, Options.globalPath + "TEIL", nodes[1], failed);
-  ASSERT_FALSE(failed);
+  ASSERT_NO_FATAL_FAILURE(SavePair("TEIL", nodes[1]));
+  EXPECT_EQ(SavedTopics("TEIL"), (Topics{{1, "X1"}, {1, "X2"}}));
   // Frees the nodes behind the vector; the root stays and is used below.
   TreeClear(ProjectTree);
 
@@ -142,6 +281,31 @@
   // the place of insertion.
   EXPECT_EQ(Outline(), (Topics{{1, "X1"}, {1, "X2"}}));
   EXPECT_EQ(SelectedNode(), ProjectTree->root);
+}
+
+TEST_F(SubtreeFileTest, WholeProjectComesBackFromItsSubtreeFiles) {
+  // From A1a to B the level falls by two at once.
+  const Topics topics = {{1, "A"},  {2, "A1"}, {3, "A1a"}, {1, "B"},
+                         {2, "B1"}, {2, "B2"}, {1, "C"}};
+  std::vector<TreeNode*> nodes = Build(topics);
+  FillRecord(Record(nodes[2]), "KAP1.TXT");
+  FillRecord(Record(nodes[6]), "KAP2.TXT");
+  const std::vector<std::string> records = RecordsBelow(ProjectTree->root);
+
+  OpenView();
+  Keys("GANZ" + kEnter);
+  SaveSubtree();
+  EXPECT_EQ(SavedTopics("GANZ"), topics);
+
+  // The display lines point to the nodes, so the view goes first.
+  CloseView();
+  TreeClear(ProjectTree);
+  ASSERT_TRUE(Outline().empty());
+  OpenView();
+  Keys(kEnter);
+  InsertSubtree();
+  EXPECT_EQ(Outline(), topics);
+  EXPECT_EQ(RecordsBelow(ProjectTree->root), records);
 }
 
 // ---- tree listing
